The tests of the 14-bit library prove CONFIG and SET_OSCCAL on one example each. A library that always wrote the same configuration word would pass, and so would one that loaded a fixed calibration value. The start-up code of SET_OSCCAL is compared only as text, not as assembled words. No test says that a program without SET_OSCCAL leaves the calibration word alone. Please cover other CONFIG combinations on the 16F877A, further calibration values on the 12F675, the assembled start-up instructions, and programs that leave these directives out. All existing checks must stay.

Two directives matter here, CONFIG and SET_OSCCAL, and each one promises something that ends up in the assembled program. CONFIG promises a configuration word, and SET_OSCCAL promises that the value in the device's last word reaches OSCCAL before the program starts. The tests prove both promises, but with a single example each, and a single example cannot tell a computed result from a constant.

For CONFIG the only program names XT_OSC, WDT_OFF and LVP_OFF, and the hex file must hold 0x3FFD & 0x3FFB & 0x3F7F at word 0x2007, which is 0x3F79. If the library or the compiler produced 0x3F79 whatever fuses were named, the hex check would still pass. The word has to change when the fuses change, and nothing in the test makes them change.

I therefore compile three more fuse lists for the 16F877A in the same test. XT_OSC alone must give 0x3FFD. XT_OSC with LVP_OFF must give 0x3FFD & 0x3F7F, which is 0x3F7D. The three original fuses in reverse order must give 0x3F79 again, because an AND does not depend on the order. Between them these cases show that LVP_OFF and WDT_OFF each make their own difference to the word.

I restrict the new lists to fuses that the test already uses on this device. Their values are written in the present expectation, so the new numbers follow from it. Other fuse names or another device would bring in values that I would have to take from the device's include file, and that would test the include file more than CONFIG. Each new list also keeps XT_OSC, so an oscillator is always chosen.

For SET_OSCCAL the present program puts `retlw 92` at word 1023 and expects 92 at address 0x90 after the run. The value 92 is the only one ever tried. I want at least two more, so that the loaded value is seen to follow the last word. I take 4 and 252, near the two ends of the range. Both are multiples of 4, because OSCCAL on this device implements only its upper six bits and a value with a low bit set could read back differently.

With 4 in the last word, the assembled word at 1023 must be 0x3400 | 4, which is 0x3404, and OSCCAL must read 4 at `stop_here`. With 252 the word must be 0x34FC and OSCCAL must read 252. If the start-up code loaded a fixed 92, the present test's OSCCAL check would pass, while both new values would fail at the OSCCAL check. Checking the retlw word as well tells a wrong test program apart from a wrong library.

The present test also looks for the start-up code as text in the library: a call to 1023, `bsf 3,5`, `movwf OSCCAL` and `bcf 3,5` right after `Start@`. That is worth keeping, but it says nothing about what the assembler made of those lines. `HexWord` can read the assembled words, and `Start@` is in the symbol table, so I compare the four words that begin there. They are 0x23FF for the call, 0x1683 for the bsf, 0x0090 for the movwf and 0x1283 for the bcf.

The movwf word deserves a remark. OSCCAL lies at 0x90, but an instruction on this core holds only seven address bits, so the operand is 0x10 and the word is 0x0080 | 0x10. The surrounding bsf and bcf of STATUS bit 5 select the bank. The expected word thus records that the access relies on them, and the existing check of address 3 after the run shows that bank 0 is selected again.

The calibration test also gives a CONFIG line, and nothing checks that it arrives. This is a second device and a different pair of fuses, so I check that `__CONFIG INTRC_OSC_NOCLKOUT&WDT_OFF` stands in its library, in the same form as the existing check for the 16F877A. I compare only the text here, since the fuse values of this device are not written in the test.

The opposite case is missing too. I add a test with the same 12F675 program minus SET_OSCCAL. Its library must not contain `call 1023`, while the hex file must still hold `retlw 92` in the last word. The second condition matters, because it shows that a value was there to be fetched. I do not check OSCCAL's content in this case, since its reset value belongs to the simulator's model of the device and not to the library.

The inline assembler test already covers programs that request nothing, on five devices, so it is the natural place for a wider negative check. I add there that neither `CONFIG_REQ` nor `call 1023` appears in the library. The check that `Start@` follows the reset vector directly stays as it is. For 16F877A the configuration test already makes a stronger statement about the bare library, and I leave that one alone too.

Three tests now need the 12F675 program, so I move its text into a small function, `CalibrationProgram`, beside `HexWord`. It takes the directives that follow CONFIG and the calibration value. For `SET_OSCCAL` and 92 it gives exactly the program that the test spells out now. The alternative is to put the existing test into a loop over all three values. That would repeat the text and start-up word checks for each value, although the library should not depend on the value, so I prefer a short separate test for the other values.

The context test sets the directives and reads them back from the record, but it never reads the record before they are set. A field that was always true would pass. I take one record from the freshly reset state first and expect no configuration, no calibration at 2048 and a system variable count of 0, which is the value `SystemVariableCount` starts with. I leave the configuration line out of this comparison, because the text it starts with has to be checked in the directive state and has no effect while `configGiven` is false.

The cost is six more compilations and two more short simulator runs, which I find acceptable for these tests. Each compilation has its own temporary folder, as elsewhere, so parallel runs do not disturb one another. Each loop names its case through `SCOPED_TRACE`, so a failure tells which fuse list or value was in use. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The 14-bit library as the compiler writes it for whole programs: inline
 // assembler on five devices, the configuration word of CONFIG and the
-// oscillator calibration of SET_OSCCAL, assembled by gpasm and run in gpsim.
+// oscillator calibration of SET_OSCCAL, also in programs that leave them out,
+// assembled by gpasm and run in gpsim.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,22 @@
   return -1;
 }
 
+// A 12F675 program with the directives after its CONFIG line and a retlw of
+// the calibration value in the device's last word.
+std::string CalibrationProgram(const std::string& directives, int value) {
+  return "DEVICE 12F675\n"
+         "CONFIG INTRC_OSC_NOCLKOUT, WDT_OFF\n" +
+         directives +
+         "stop_here:\n"
+         "@ goto stop_here\n"
+         "ASM\n"
+         "here@ = $\n"
+         "  org 1023\n"
+         "  retlw " + std::to_string(value) + "\n"
+         "  org here@\n"
+         "ENDASM\n";
+}
+
 } // namespace
 
 // A program of inline assembler alone (mnemonics as statements, an @ line and
@@ -59,7 +76,10 @@
     ASSERT_TRUE(c.Succeeded()) << c.ResultText();
     const std::string library = ReadFile(dir.File("PROG.QMZ"));
     EXPECT_NE(library.find(" LIST  P = " + std::string(device) + ","), std::string::npos) << library;
-    // Nothing requested: the reset vector alone before Start@.
+    // Nothing requested: no configuration, no calibration value fetched, and
+    // the reset vector alone before Start@.
+    EXPECT_EQ(library.find("CONFIG_REQ"), std::string::npos) << library;
+    EXPECT_EQ(library.find("call 1023"), std::string::npos) << library;
     EXPECT_EQ(c.assembly.symbols.Value("Start@"), vectorWords);
     rig::SimResult run = rig::RunToLabel(c.assembly, "stop_here");
     ASSERT_TRUE(run.reachedLabel) << run.output;
@@ -82,6 +102,17 @@
   EXPECT_NE(library.find("\n\t__CONFIG XT_OSC&WDT_OFF&LVP_OFF \n"), std::string::npos) << library;
   EXPECT_EQ(HexWord(c.assembly.hexPath, 0x2007), 0x3FFD & 0x3FFB & 0x3F7F);
 
+  // The word follows the fuses named: fewer of them, or another order.
+  for (auto [fuses, word] : {std::pair{"XT_OSC", 0x3FFD}, {"XT_OSC, LVP_OFF", 0x3FFD & 0x3F7F},
+                             {"LVP_OFF, WDT_OFF, XT_OSC", 0x3FFD & 0x3FFB & 0x3F7F}}) {
+    SCOPED_TRACE(fuses);
+    rig::TempDir other;
+    rig::Compilation o = rig::CompileBasic(other, "PROG.BAS",
+                                           std::string("DEVICE 16F877A\nCONFIG ") + fuses + "\n@ nop\n");
+    ASSERT_TRUE(o.Succeeded()) << o.ResultText();
+    EXPECT_EQ(HexWord(o.assembly.hexPath, 0x2007), word);
+  }
+
   // Without CONFIG: no line, no request symbol.
   rig::TempDir plain;
   rig::Compilation p = rig::CompileBasic(plain, "PROG.BAS", "DEVICE 16F877A\n@ nop\n");
@@ -96,31 +127,61 @@
 TEST(Library14Compiled, SetOsccalLoadsTheCalibrationValue) {
   rig::TempDir dir;
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS",
-                                         "DEVICE 12F675\n"
-                                         "CONFIG INTRC_OSC_NOCLKOUT, WDT_OFF\n"
-                                         "SET_OSCCAL\n"
-                                         "stop_here:\n"
-                                         "@ goto stop_here\n"
-                                         "ASM\n"
-                                         "here@ = $\n"
-                                         "  org 1023\n"
-                                         "  retlw 92\n"
-                                         "  org here@\n"
-                                         "ENDASM\n");
+                                         CalibrationProgram("SET_OSCCAL\n", 92));
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   const std::string library = ReadFile(dir.File("PROG.QMZ"));
   EXPECT_NE(library.find("\nStart@\n\tcall 1023\n\tbsf 3,5\n\tmovwf OSCCAL\n\tbcf 3,5\n"), std::string::npos)
       << library;
+  EXPECT_NE(library.find("\n\t__CONFIG INTRC_OSC_NOCLKOUT&WDT_OFF \n"), std::string::npos) << library;
+  // The same four instructions as assembled, and the program's own retlw.
+  const auto start = static_cast<std::uint32_t>(c.assembly.symbols.Value("Start@"));
+  EXPECT_EQ(HexWord(c.assembly.hexPath, start), 0x23FF);      // call 1023
+  EXPECT_EQ(HexWord(c.assembly.hexPath, start + 1), 0x1683);  // bsf 3,5
+  EXPECT_EQ(HexWord(c.assembly.hexPath, start + 2), 0x0090);  // movwf OSCCAL
+  EXPECT_EQ(HexWord(c.assembly.hexPath, start + 3), 0x1283);  // bcf 3,5
+  EXPECT_EQ(HexWord(c.assembly.hexPath, 1023), 0x3400 | 92);
   rig::SimResult run = rig::RunToLabel(c.assembly, "stop_here");
   ASSERT_TRUE(run.reachedLabel) << run.output;
   EXPECT_EQ(run.At(0x90), 92);  // OSCCAL
   EXPECT_EQ(run.At(3) & 0x60, 0);  // back in bank 0
 }
 
+// What SET_OSCCAL loads is what the last word returns, whatever the value
+// (multiples of 4: OSCCAL has only its upper six bits).
+TEST(Library14Compiled, SetOsccalFollowsTheLastWord) {
+  for (int value : {4, 252}) {
+    SCOPED_TRACE(value);
+    rig::TempDir dir;
+    rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", CalibrationProgram("SET_OSCCAL\n", value));
+    ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+    EXPECT_EQ(HexWord(c.assembly.hexPath, 1023), 0x3400 | value);
+    rig::SimResult run = rig::RunToLabel(c.assembly, "stop_here");
+    ASSERT_TRUE(run.reachedLabel) << run.output;
+    EXPECT_EQ(run.At(0x90), value);  // OSCCAL
+  }
+}
+
+// Without SET_OSCCAL the start-up code leaves the last word alone, though a
+// calibration value stands there.
+TEST(Library14Compiled, WithoutSetOsccalTheLastWordIsNotFetched) {
+  rig::TempDir dir;
+  rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", CalibrationProgram("", 92));
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  const std::string library = ReadFile(dir.File("PROG.QMZ"));
+  EXPECT_EQ(library.find("call 1023"), std::string::npos) << library;
+  EXPECT_EQ(HexWord(c.assembly.hexPath, 1023), 0x3400 | 92);
+}
+
 // What the directives and the RAM allocation leave reaches the writer's record.
 TEST(Library14Compiled, ContextCarriesTheDirectivesAndTheSystemVariableCount) {
   ResetCompilerState();
   CompilerState& s = State();
+  // Before any directive the record holds none.
+  const LibraryContext fresh = LibraryContextFromState();
+  EXPECT_FALSE(fresh.configGiven);
+  EXPECT_FALSE(fresh.setOsccal2K);
+  EXPECT_EQ(fresh.systemVariableCount, 0);
+
   s.Directives.ConfigGiven = true;
   s.Directives.ConfigLine = "\t__CONFIG 16383 ";
   s.Directives.NeedOsccalAt2048 = true;
